The cancellation test only covers work that has already ended by the time anyone waits for it: `work()` throws or returns without ever suspending. Real work usually suspends first, and its cancellation or failure reaches the caller when that caller is resumed. This path is untested today for `rethrowIfCancelled()`, `isCancellation()` and `bestEffort()`. Please cover all four endings for work that was suspended first, with the same expected results as for work that ends at once. The handler in the test should itself wait as a coroutine. The existing cases must stay, and the test should not depend on delays.

`work()` has no suspension point today. A `QCoro::Task` starts running when it is called, so `work(WorkEnding::Cancelled)` throws inside its own body, the promise stores the exception, and the caller receives a task that is already finished. Whatever awaits that task next picks up the stored exception without having to suspend.

That is the less interesting half of the behaviour. The functions under test exist for work that can be cancelled while somebody is waiting for it, and such a caller has been suspended. The exception then arrives through a resumption: the work ends, its final suspend resumes the caller, and the `co_await` rethrows inside the caller's `try`. `rethrowIfCancelled()` takes no argument and relies on the exception being handled at that moment, so it is worth checking in a handler that was entered in this way.

`handled()` has a related weakness. It is a plain function that calls the blocking `await()` helper, so its catch block is never part of a resumed coroutine. Suspending `work()` alone would still leave that handler outside the path I want to cover. I therefore turn `handled()` into a coroutine that returns `QCoro::Task<QString>` and uses `co_await` on the work. The nested `try` and the three result strings stay as they are. `co_return` is allowed inside a catch handler, whereas `co_await` is not, and the handler needs only the former.

To suspend the work I could await a zero-length timer. That would make the test depend on an event loop, and it would not show that the caller was really waiting when the ending came. I prefer a small `Gate` that the test opens itself. Its awaiter always suspends and stores the coroutine handle, and `open()` resumes that handle directly. The order of events is then fixed by the test, with no delay involved.

The awaiter is a separate small object holding a reference to the `Gate`, instead of the `Gate` being awaitable itself. A coroutine promise may copy or move what it is given to await, and a copied gate would store the handle in the wrong place. With the reference, any copy of the awaiter still writes to the same `Gate`. `open()` also clears the stored handle before resuming, so one gate can serve the three checks of a row one after another.

The checks need the same sequence each time: start the caller, confirm that it is still waiting, open the gate, then collect the result. I put this into a helper, `settle()`. With a null gate it goes straight to `await()`, which is what the present cases need. With a gate it first expects `caller.isReady()` to be false. Without that expectation, a suspended row could quietly turn into a second copy of the immediate one. Its return type is `auto`, so it passes on whatever `await()` gives for a task with or without a value.

For the table I add a last field, `suspends`, with the default `false`. The four existing rows remain exactly as written and keep their meaning, and four new rows repeat the endings with `true`. The expected values are the same in both halves, because when an exception arrives must not change what kind it is. Looping over both timings inside the body would also work, but it would nest and reindent all the checks, and the failure trace would need a second label.

Take the cancellation as an example. Under the present lines `handled(WorkEnding::Cancelled)` gives "cancelled", but from a task that was finished before `await()` saw it. In the new suspended row, `handled()` returns a task that is not ready. Opening the gate makes `work()` throw `CancelledError`, the handler resumes, and the result is "cancelled" again. For the same row `isCancellation()` must be true, and `bestEffort()` must throw, leaving `succeeded` empty.

The `WorkEnding::Error` ending shows the other side. Today `bestEffort()` gives false for a `MessageError` that is already stored. In the suspended row the task from `bestEffort()` is unfinished until the gate opens, then the same `MessageError` reaches it and the result must still be false. The success row matters as well: after a suspension `caught` has to stay null, `isCancellation()` has to answer false for it, and `bestEffort()` has to give true.

One detail concerns the lifetime of the gate. It is declared in the loop body before any task that uses it, and each check opens it and finishes its task before the next check begins. No coroutine therefore stays suspended with a pointer to a gate that is gone. The second check awaits `work()` directly from the test, so there it is only the work that was suspended, not a calling coroutine. That is enough for `isCancellation()`, which only receives the captured pointer.

Some comments have to follow. The one in `work()` credits the `co_return` with making the function a coroutine, which is no longer the whole reason once there is a `co_await` above it, so I reword it around the stored exceptions. The introductory comment should mention that every ending comes twice. I also include `<coroutine>` and `<utility>` for the handle and `std::exchange`.

@@ -2,13 +2,17 @@
  * Sends the same four endings through rethrowIfCancelled(), isCancellation() and bestEffort() and
  * checks that they agree on which one is a cancellation. work() produces the ending, and handled()
  * plays a caller with a catch block. A cancellation must travel on, while any other failure
- * becomes a plain result for the caller to deal with.
+ * becomes a plain result for the caller to deal with. Every ending comes twice: at once, and after
+ * the work was suspended.
  */
 #include "foundation/cancelledorfailed.h"
 #include "foundation/error.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 using namespace marovelle;
 using namespace marovelle::testing;
@@ -18,12 +22,31 @@
 
 enum class WorkEnding { Done, Error, OtherException, Cancelled };
 
-QCoro::Task<> work(WorkEnding ending)
+// Holds work() at its start until the test opens it, so that an ending can also come after a
+// suspension. open() resumes the held coroutine directly, without an event loop.
+struct Gate {
+    // Refers to the gate, so a copy made on the way into co_await still stores the handle there.
+    struct Awaiter {
+        Gate& gate;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) const noexcept { gate.held = waiting; }
+        void await_resume() const noexcept {}
+    };
+    Awaiter passed() { return {*this}; }
+    void open() { std::exchange(held, nullptr).resume(); }
+
+    std::coroutine_handle<> held;
+};
+
+// Ends at once without a gate, else when the gate opens.
+QCoro::Task<> work(WorkEnding ending, Gate* gate)
 {
+    if (gate)
+        co_await gate->passed();
     switch (ending) {
     case WorkEnding::Done:
-        // This co_return makes the function a coroutine, so the exceptions below are stored in the
-        // task and come out where it is awaited, not at the call.
+        // The function is a coroutine, so the exceptions below are stored in the task and come out
+        // where it is awaited, not at the call.
         co_return;
     case WorkEnding::Error:
         throw MessageError(u"Máy chủ đang bận"_s);
@@ -35,23 +58,35 @@
 }
 
 // What a handler written with rethrowIfCancelled() does with each ending: "handled" or "cancelled".
-QString handled(WorkEnding ending)
+// A coroutine itself, so with a gate its catch block runs after it was suspended and resumed.
+QCoro::Task<QString> handled(WorkEnding ending, Gate* gate)
 {
     try {
-        auto running = work(ending);
-        await(std::move(running));
-        return u"done"_s;
+        auto running = work(ending, gate);
+        co_await std::move(running);
+        co_return u"done"_s;
     } catch (const std::exception&) {
         try {
             // It takes no argument and works on the exception being handled, so it belongs inside
             // a catch block. It returns normally for other failures, which then reach the last
-            // return.
+            // co_return.
             rethrowIfCancelled();
         } catch (const CancelledError&) {
-            return u"cancelled"_s;
+            co_return u"cancelled"_s;
         }
-        return u"handled"_s;
+        co_return u"handled"_s;
     }
+}
+
+// The caller's result. With a gate, the caller must still be waiting when the gate opens.
+template <typename T>
+auto settle(QCoro::Task<T> caller, Gate* gate)
+{
+    if (gate) {
+        EXPECT_FALSE(caller.isReady());
+        gate->open();
+    }
+    return await(std::move(caller));
 }
 
 } // namespace
@@ -63,21 +98,27 @@
         QString handler;
         bool isCancellation;
         std::optional<bool> bestEffort; // nullopt: the cancellation ends the caller
+        bool suspends = false;
     } cases[] = {
         {"success", WorkEnding::Done, u"done"_s, false, true},
         {"an error", WorkEnding::Error, u"handled"_s, false, false},
         {"any other failure", WorkEnding::OtherException, u"handled"_s, false, false},
         {"a cancellation", WorkEnding::Cancelled, u"cancelled"_s, true, std::nullopt},
+        {"a late success", WorkEnding::Done, u"done"_s, false, true, true},
+        {"a late error", WorkEnding::Error, u"handled"_s, false, false, true},
+        {"any other late failure", WorkEnding::OtherException, u"handled"_s, false, false, true},
+        {"a late cancellation", WorkEnding::Cancelled, u"cancelled"_s, true, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(handled(c.ending), c.handler);
+        Gate gate;
+        Gate* const holding = c.suspends ? &gate : nullptr;
+        EXPECT_EQ(settle(handled(c.ending, holding), holding), c.handler);
 
         // Stays null after a success, and a null pointer must not count as a cancellation.
         std::exception_ptr caught;
         try {
-            auto running = work(c.ending);
-            await(std::move(running));
+            settle(work(c.ending, holding), holding);
         } catch (...) {
             caught = std::current_exception();
         }
@@ -87,10 +128,10 @@
         bool cancelled = false;
         try {
             // Awaiting consumes the task, so each check starts a new one.
-            auto running = work(c.ending);
+            auto running = work(c.ending, holding);
             // Gives true for success and false for a failure; a cancellation throws and leaves
             // succeeded empty.
-            succeeded = await(bestEffort(std::move(running)));
+            succeeded = settle(bestEffort(std::move(running)), holding);
         } catch (const CancelledError&) {
             cancelled = true;
         }
